The inflate test has no deliberate case in which a run repeats the colour of the run before it, either directly or after a lone byte. Since matches repeat the pixel just written, a mistake there would corrupt pictures. Please cover both situations.

The compressor's only matches are repeats of the pixel just written, at distance 3. Whether such a match is valid therefore depends on what precedes a run, and the present pieces hardly vary that. In everyLength the colour is n * 0x010203U, so each run differs from the one before. The runs in manyBlocks draw from next(1 << 24), so two neighbouring runs share a colour only by rare chance. The "long run" case changes colour with every run too.

Rows of a PNG look different: a filter byte, then often the same colour as the row above. After pixel 0x123456 twice and the byte 9, the last three bytes are 34 56 09, so a match at distance 3 would copy those instead of 12 34 56. A compressor that remembered only the last colour and ignored the byte would make this mistake, and the current pieces would most likely let it through. With the new pieces, {0x123456, 2}, {9, 0}, {0x123456, 2} must inflate to 12 34 56 12 34 56 09 12 34 56 12 34 56.

I extend the table of cases rather than write a separate test, because the loop over cases already takes any list of pieces. One generated list gives 300 pixels of a single colour as two runs, split at every place from 1 and 299 to 299 and 1, with the byte 2 after each pair. That covers a direct continuation and a resumption after a byte across many lengths. A list of 1000 single-pixel runs covers the case where no run is long enough to hold a repeat by itself.

The grey case is the opposite edge. Lone bytes of 7 between runs of 0x070707 make a distance 3 match valid even across the byte, so only the total length can go wrong: the pieces come to 281 equal bytes. The expectations rest only on what AddByte and AddRun promise, not on how a stream is coded, so a later compressor that merges neighbouring runs still satisfies them.

@@ -42,6 +42,14 @@
     for (int i = 0; i < 200000; ++i)
         manyBlocks.push_back(i % 3 == 0 ? TPiece{next(256), 0}
                                         : TPiece{next(1 << 24), 1 + next(40)});
+    // One colour throughout: 300 pixels in two runs, split at every place, then a lone byte as at
+    // the start of a row.
+    std::vector<TPiece> sameColour;
+    for (std::uint32_t n = 1; n < 300; ++n) {
+        sameColour.push_back({0x123456, n});
+        sameColour.push_back({0x123456, 300 - n});
+        sameColour.push_back({2, 0});
+    }
     std::vector<TPiece> everyLength;
     for (std::uint32_t n = 1; n <= 400; ++n)
         everyLength.push_back({n * 0x010203U, n});
@@ -56,6 +64,12 @@
         // Far more than one match holds, and not a whole number of them.
         {"long run", {{2, 0}, {0, 100000}, {0xFFFFFF, 86}, {0x010101, 87}}},
         {"every run length", everyLength},
+        {"one pixel at a time", std::vector<TPiece>(1000, TPiece{0x123456, 1})},
+        {"same colour again", sameColour},
+        // After the lone byte, the three bytes before the run are no longer its pixel.
+        {"byte between", {{0x123456, 2}, {9, 0}, {0x123456, 2}, {0x56, 0}, {0x123456, 90}}},
+        // Here they still are, as the lone bytes equal those of the pixel.
+        {"grey byte between", {{0x070707, 2}, {7, 0}, {0x070707, 1}, {7, 0}, {0x070707, 90}}},
         {"several blocks", manyBlocks},
     };
     for (const auto& c : cases) {
